On the join panel, pressing play with an empty code, or with text that is not a room code, does nothing the player can see. The match does not start and no reason is given, so the button looks broken. When a code is refused, the panel should say briefly why, distinguishing a field with no code in it from text that is not a room code, and draw the eye to that message as the offline caption on a mode card does. The message should go away by itself, and what the player typed must be kept.

CheckForJoinedRoomCode() reads the text of the join panel's field, hands it to RoomCode::parse() and returns false when no code comes back. That false is the whole of the error handling. The play button's handler calls PlayGame() only on true, so a refused code ends there without a word. The player taps, nothing moves, and an empty field and a mistyped code look the same as a dead button.

The function that refuses is the right place to give the reason, because it holds both the text and the field. Its bool result has to stay as it is, since the play button depends on it. The wording therefore has to be put on the screen from inside the refusal branch, and nothing changes for a code that parses: roodCode is still stored and true is still returned.

The question is where the words go. I could write to some named text child of the join panel, but I would have to check that the panel has one, and content_edits::setText() silently does nothing when the child is missing, which would leave the same silence. The field itself is certain to be there whenever there is a text to refuse, and TextField has a label that displays its text. So the label carries the reason for two seconds. Calling setText() with the reason would be wrong, because it would replace what the player typed and the next press would parse the message. Writing only label->text leaves text() alone.

Take an empty field first. Today text is "", parse gives no code, and the function returns false with the label unchanged. With the change it still returns false, but the label reads "No code typed". With "abc" typed, today's result is again a bare false; now the label reads "Not a room code", and text() is still "abc". Text made only of spaces looks empty to the player, so if parse refuses it, it gets the first message. Both messages are under the 16 characters that a TextField allows by default, so they probably fit a field meant for a code.

The field may still be in edit mode when the button is pressed, for instance if the runtime ends the edit only after the click. Ending the edit later would probably redraw the label and wipe the message, so showRefusal() ends the edit itself before it writes. After the two seconds a registered call, ShowTypedCode, passes the field's own text back through setText(), which leaves the redrawing of the label to TextField. If the player has begun typing again by then, the call does nothing, because the field is already displaying the edit. That beginEdit() redraws the label at once is my assumption from the TextField header, and it still has to be checked.

Repeated presses need care too. Without cancelInvoke(), the call left from the first press would remove the message of the second press early. Cancelling the pending call before each new one gives every refusal its full two seconds. The delayed call goes through registerCall() in awake(), beside ShowBanner, so it follows the pattern this component already has and needs no new member.

ShowNotAvailable() already has the right way to draw attention: it kills the old tween, resets the scale to 1, and pulses to 1.12 and back at 0.12 seconds each way. The refusal wants exactly that, so I move those steps into a pulse() helper that both use. The mode card's caption keeps the same scale, timing, loop and cosmetic setting. The helper gets the runtime from the object it pulses, which is the same runtime the controller uses.

A test should press play with an empty field and with "abc", and check for each that the result is false, that the label has the matching message and that text() is unchanged. After more than two seconds of game time the label should display the typed text again. A second press one second after the first should keep the message past the first press's deadline. Finally, a valid code should still return true and leave the label alone.

@@ -46,10 +46,40 @@
     if (rt::Image* img = b->image()) img->color.a = on ? 1.f : 0.35f;
 }
 
+// Grows `o` to 1.12 and back, 0.12 seconds each way. Quick repeated taps would otherwise pulse
+// from a half-grown object, so the old tween is dropped and the scale reset first.
+void pulse(rt::Object& o) {
+    rt::TweenManager& tweens = o.runtime().tweens();
+    tweens.killTweensOf(&o);
+    o.localScale = {1, 1, 1};
+    tweens.scale(o, 1.12f, 0.12).loops(2, rt::LoopType::Yoyo).cosmetic();
+}
+
+// What the join panel's field says of a text it refuses, and for how many seconds.
+constexpr const char* kNoCodeTyped = "No code typed";
+constexpr const char* kNotRoomCode = "Not a room code";
+constexpr double kRefusalSeconds = 2.0;
+
+// Only the label changes: the field keeps the typed text. An edit still open is ended first, as
+// its end would draw the text over the reason.
+void showRefusal(rt::TextField& field, const char* why) {
+    if (field.editing()) field.endEdit();
+    if (!field.label) return;
+    field.label->text = why;
+    pulse(field.label->object());
+}
+
+// Puts the typed text back on the label, unless the player is already typing again.
+void showTypedText(rt::Object* o) {
+    auto* field = o ? o->get<rt::TextField>() : nullptr;
+    if (field && !field->editing()) field->setText(field->text());
+}
+
 }  // namespace
 
 void GameSelectionController::awake() {
     registerCall("ShowBanner", [this] { ShowBanner(); });
+    registerCall("ShowTypedCode", [this] { showTypedText(at(joinRoomScreen, "InputField")); });
     requestUpdates();
 }
 
@@ -323,7 +353,16 @@
     auto* tf = field ? field->get<rt::TextField>() : nullptr;
     const std::string text = tf ? tf->text() : std::string();
     const std::optional<int32_t> code = RoomCode::parse(text);
-    if (!code) return false;
+    if (!code) {
+        if (tf) {
+            const bool blank = text.find_first_not_of(' ') == std::string::npos;
+            showRefusal(*tf, blank ? kNoCodeTyped : kNotRoomCode);
+            // A call left from an earlier refusal would cut this one short.
+            cancelInvoke("ShowTypedCode");
+            invoke("ShowTypedCode", kRefusalSeconds);
+        }
+        return false;
+    }
     GameObj::roodCode = double(*code);
     return true;
 }
@@ -461,9 +500,5 @@
     rt::Object* caption = card ? card->child("Caption") : nullptr;
     if (!caption) return;
     content_edits::setText(card, "Caption", kOfflineCaption);
-    // Quick repeated taps would otherwise pulse from a half-grown caption. Dropping the old tween
-    // and resetting the scale lets each pulse run from 1 to 1.12 and back, 0.12 seconds each way.
-    runtime().tweens().killTweensOf(caption);
-    caption->localScale = {1, 1, 1};
-    runtime().tweens().scale(*caption, 1.12f, 0.12).loops(2, rt::LoopType::Yoyo).cosmetic();
-}
+    pulse(*caption);
+}
